When the "Change to" box is emptied in the Spelling dialog, pressing "Change" or "Change All" takes the word out of the memo. The buttons still read "Change", though, and the space beside the word stays behind, so "cat teh dog" ends up with two spaces. While the box is empty, the two buttons should read "Delete" and "Delete All". A deletion should also take one adjoining space along when that space would be left doubled, at the start or end of the line, after an opening parenthesis, or before closing punctuation. Replacing a word with other text must work as before.

The dialog already has a way to delete a word, although nothing says so. onChange reads the "Change to" box into text, compares it with the memo's own text at the current word, and passes anything different to replaceText. An empty string is different from any word, so an emptied box makes replaceText put nothing where the word was. That is a deletion carried out by a button labelled "Change".

The labelling is the first half of the problem. A user who clears the box has no sign that pressing the button, or pressing Enter in the box, removes the word from the memo. The returnPressed handler calls onChange whenever m_change is enabled and does not look at whether the box is empty. The button should therefore state what is about to happen.

The second half is the spacing. onChange passes exactly m_current.position and m_current.length, which cover the word and none of the blanks around it. In "cat teh dog" the word "teh" stands at position 4 with length 3. Deleting it today leaves "cat", two blanks and "dog", with m_position at 4. The user then has to find the place in the memo and remove the extra blank by hand.

The same happens on the "Change All" path. onChangeAll records the text of the box under the current word whenever the two differ, so an empty string is recorded like any other replacement. findNext then applies it with token.position and token.length, so each later occurrence leaves its own stray blank. A remedy in onChange alone would treat the first occurrence differently from the rest, so both places have to follow one rule.

I put that rule in a file-local function, spanToReplace, which takes the plain text, the token and the replacement and returns the span to overwrite. When the replacement is not empty, it returns the token's own position and length, so ordinary changes pass the same arguments to replaceText as they do now. Both callers can use it without a separate branch for deletion.

I considered widening the range inside replaceText instead. Its contract is to replace a given range and return the length of the new text, and both callers add that length to the position they passed in. If the function moved the start back by one blank, the callers would compute m_position from the wrong start. Deciding the span first and then computing span.position plus the returned length keeps that contract intact, and no declaration has to change.

The rule removes at most one blank. The blank after the word goes when the word is preceded by another blank, by an opening parenthesis, or by the start of the line. Otherwise the blank before the word goes when the line ends after the word or a closing mark follows. Taking the blank after the word first matters for indented lines: deleting the first word of an indented line followed by more text keeps the indentation and removes the separator.

For "cat teh dog" the new span starts at 4 with length 4, so the memo becomes "cat dog" and m_position is 4, which is exactly where "dog" now begins. findNext skips only tokens whose position is less than m_position, so "dog" is still checked. This matters for a misspelling directly after a deleted word, because it must not be passed over.

For "cat teh, dog" the present lines give "cat , dog", with a blank stranded before the comma. Under the new rule the character after the word is a closing mark and the one before is a blank, so the span starts at 3 with length 4. The result is "cat, dog" and m_position is 3. Stepping back one position cannot bring "cat" up again, because that token starts at 0 and is still below m_position.

Words joined by other characters need care. In "so-teh-so" there is no blank on either side, so only the word goes and both hyphens remain. I also leave the blank alone in "cat teh-dog", because removing it would pull "cat" against the hyphen. Since a blank goes only next to another blank, a parenthesis, a closing mark or a line edge, the removal never joins two words together. The start and end of the text are treated as line breaks, which avoids reading outside the string.

Repeated words work out through the rescan that findNext already does. With "teh" recorded for deletion in "teh teh cat", the first pass removes four characters at position 0 and leaves "teh cat" with m_position at 0. The tokens are rebuilt, the second "teh" at 0 is not below m_position, and it goes the same way, leaving "cat". A single deletion in the same text stops at the second "teh" instead, as it should.

For the labels, I connect to the textChanged signal of m_changeTo rather than to textEdited. The box is also filled from code, for instance when a suggestion is chosen, and textEdited does not fire for setText. With textChanged, the labels return to "Change" and "Change All" as soon as the box holds text again, however it got there. The handler only sets texts and leaves the enabled state alone. A box holding just a blank is not empty, so it still counts as an ordinary change.

The comparison with the existing word in onChange stays ahead of the span calculation, so writing the same word again still does not touch the memo. I read the plain text once there and use it for both the comparison and the span, which guarantees that both refer to the same state of the memo. The comment at the top of the file and the one in onChangeAll should mention deletion too, since they describe what happens to a replaced word.

A test can start the dialog as the existing one does with dialog.start(), clear the box through changeToEdit() and click the button named "change". It should pin down the memo text for a word in the middle, at the start and at the end of a line, before a comma and between hyphens. It should also check both labels after clearing and refilling the box, and a "changeAll" click with two adjacent occurrences. One ordinary replacement belongs there as well, to show that its surrounding blanks survive.

@@ -5,7 +5,9 @@
  * its line, with the checker's suggestions, and selects it in the memo. Each button handler moves
  * m_position past the current word (or past the text that replaced it) and calls advance, which
  * accepts the dialog once findNext finds nothing more. Every edit goes through replaceText, which
- * also relabels "Cancel" as "Close" once the memo has changed.
+ * also relabels "Cancel" as "Close" once the memo has changed. An empty "Change to" box deletes the
+ * word: the change buttons then read "Delete" and "Delete All", spanToReplace takes a blank that
+ * would be left over along with the word, and m_position stays where the removed text began.
  */
 #include "ui/spell/spelldialog.h"
 
@@ -29,6 +31,49 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
         || c == QChar::LineSeparator;
+}
+
+// Punctuation that stands directly after a word, with no blank in between.
+bool isClosingMark(QChar c)
+{
+    return QLatin1String(".,;:!?)").contains(c);
+}
+
+// A range of the memo's plain text, in the positions replaceText takes.
+struct TextSpan
+{
+    int position = 0;
+    int length = 0;
+};
+
+// The range to overwrite when replacement takes the place of token. A replacement that holds text
+// covers exactly the token. An empty one deletes the word, and one blank beside the word goes with
+// it where that blank would be left doubled or stranded:
+//   - the blank after the word, when a blank, a '(' or the start of the line comes before it;
+//   - otherwise the blank before the word, when the line ends or a closing mark comes after it.
+// Examples, deleting "teh": "cat teh dog" gives "cat dog", "teh cat" gives "cat", and
+// "cat teh, dog" gives "cat, dog". In "so-teh-so" only the word itself goes.
+TextSpan spanToReplace(const QString &text, const SpellToken &token, const QString &replacement)
+{
+    TextSpan span { token.position, token.length };
+    if (!replacement.isEmpty())
+        return span;
+
+    // The start and the end of the text count as line breaks, so the first and the last line
+    // follow the same rules as the others.
+    const QChar blank = QLatin1Char(' ');
+    const QChar lineBreak = QLatin1Char('\n');
+    const qsizetype end = token.position + token.length;
+    const QChar before = token.position > 0 ? text[token.position - 1] : lineBreak;
+    const QChar after = end < text.size() ? text[end] : lineBreak;
+
+    if (after == blank && (before == blank || before == QLatin1Char('(') || isLineBreak(before))) {
+        ++span.length;
+    } else if (before == blank && (isLineBreak(after) || isClosingMark(after))) {
+        --span.position;
+        ++span.length;
+    }
+    return span;
 }
 
 } // namespace
@@ -113,6 +158,13 @@
         if (m_change->isEnabled())
             onChange();
     });
+    // With nothing in "Change to" the word is deleted, and the two change buttons say so.
+    // textChanged also fires when the box is filled from code, so the labels always match it.
+    connect(m_changeTo, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool deletes = text.isEmpty();
+        m_change->setText(deletes ? tr("Delete") : tr("Change"));
+        m_changeAllButton->setText(deletes ? tr("Delete All") : tr("Change All"));
+    });
     connect(m_changeTo, &QLineEdit::returnPressed, this, [this] {
         if (m_change->isEnabled())
             onChange();
@@ -154,7 +206,10 @@
             // = -1 restarts the scan. The position test above skips everything already passed.
             // Example: "teh cat teh" with teh→the replaces at 0 (m_position 3), rescans, then
             // replaces at 8.
-            m_position = token.position + replaceText(token.position, token.length, *replacement);
+            // An empty replacement deletes the word and leaves no text to pass: m_position is then
+            // the start of the removed span, and a word that begins right there is still checked.
+            const TextSpan span = spanToReplace(m_memo->toPlainText(), token, *replacement);
+            m_position = span.position + replaceText(span.position, span.length, *replacement);
             tokens = SpellTokens(m_memo->toPlainText());
             i = -1;
             continue;
@@ -271,12 +326,15 @@
     if (m_current.word.isEmpty() || !m_memo || m_memo->isReadOnly())
         return;
     const QString text = m_changeTo->text();
+    const QString memoText = m_memo->toPlainText();
     // Writing the same word again would only mark the record as edited.
-    const QString old = m_memo->toPlainText().mid(m_current.position, m_current.length);
-    if (text == old)
+    if (text == memoText.mid(m_current.position, m_current.length)) {
         m_position = m_current.position + m_current.length;
-    else
-        m_position = m_current.position + replaceText(m_current.position, m_current.length, text);
+    } else {
+        // With an empty text this deletes the word, along with a blank it would leave over.
+        const TextSpan span = spanToReplace(memoText, m_current, text);
+        m_position = span.position + replaceText(span.position, span.length, text);
+    }
     advance();
 }
 
@@ -285,7 +343,8 @@
     if (m_current.word.isEmpty() || !m_memo || m_memo->isReadOnly())
         return;
     // A word is only recorded when it really changes, so m_changeAll never maps a word to itself.
-    // onChange then handles this occurrence; later ones are replaced by findNext.
+    // onChange then handles this occurrence; later ones are replaced by findNext, or deleted by it
+    // when the recorded text is empty ("Delete All").
     if (m_changeTo->text() != m_current.word)
         m_changeAll.insert(m_current.word, m_changeTo->text());
     onChange();
